An application can give a BMP file image as the background for the picture callback, but only 24-bit images work. An uncompressed 32-bit BMP, which many image tools write, is dropped without a sign, and no background appears. Accept uncompressed 32-bit images as well, top-down or bottom-up and with heads longer than 54 bytes. Backgrounds are opaque, so ignore the fourth byte. 24-bit images must behave as today.

picture_from_bmp turns the application's BMP bytes into a background picture. Its header check requires the value at offset 28, the bits per pixel, to be exactly 24, and anything else returns nullptr. The public parameter only promises a "BMP file image", so a caller with an uncompressed 32-bit file has no hint that the depth is the reason it gets no background. The rest of the function is tied to 24 bits too: the size check multiplies the width by 3, and the conversion is libyuv::RGB24ToI420 with a stride of width * 3.

The smallest sound solution is to read the depth once, accept 24 or 32, and derive the bytes per pixel from it for both the size check and the stride. libyuv already has the matching conversion: ARGBToI420 reads bytes in memory as blue, green, red, alpha, which is the order of an uncompressed 32-bit BMP. It takes the same arguments as RGB24ToI420, handles a negative height the same way and also produces BT.601, so the matrix recorded on the picture stays right. Repacking the pixels to 24 bits first would need an extra buffer for no gain. ARGBToI420 does not use the alpha byte, which suits an opaque background and files that leave that byte at zero.

The start of the pixels needs care. Today they are taken at byte 54 and the offset field at byte 10 is not consulted. 32-bit files often carry a longer head, so for them I use that field and refuse a value below 54. For 24-bit images I keep the fixed 54, because a caller may pass an image whose offset field is unset or wrong, and it works today. The 24-bit row length also stays width * 3. A 32-bit row is always a multiple of four bytes, so the question of row padding does not arise there.

Take a 2 by 2 image of 32 bits, uncompressed, with offset 54 and a length of 70 bytes. The present check sees 32 instead of 24 and returns nullptr. With the new check the size needed is 54 + 2 * 4 * 2 = 70, so the image is accepted and converted with a stride of 8. If the same head comes with only 66 bytes, the image is still refused, because 70 is more than 66. A 24-bit image of 2 by 2 needs 54 + 2 * 3 * 2 = 66 bytes both before and after.

A test should register a 32-bit background in both row orders and compare it with the equivalent 24-bit one, allowing a small rounding difference between the two libyuv conversions. It should also cover an offset beyond 54, an offset below 54, a truncated 32-bit image and a fourth byte of zero. A 16-bit image and a compressed one must still be refused. No signature changes, so callers need no adjustment.

@@ -636,26 +636,37 @@
     return v;
 }
 
-// A background picture from a 24-bit uncompressed BMP file image.
+// A background picture from an uncompressed BMP file image of 24 or 32 bits
+// per pixel. The pixels of a 24-bit image are taken right behind the 54-byte
+// head whatever its offset field says; those of a 32-bit image, whose head is
+// often longer, begin where that field says. The fourth byte of a 32-bit
+// pixel is ignored: a background is opaque.
 __WJ_PICTURE_S__* picture_from_bmp(const unsigned char* bmp, int length)
 {
     if (!bmp || length < 54 || bmp[0] != 'B' || bmp[1] != 'M')
         return nullptr;
     const int32_t width = read_i32(bmp + 18);
     const int32_t height = read_i32(bmp + 22);
-    if (width <= 0 || height == 0 || height == INT32_MIN || read_i16(bmp + 26) == 0 || read_i16(bmp + 28) != 24 ||
-        read_i32(bmp + 30) != 0)
+    const int16_t depth = read_i16(bmp + 28);
+    if (width <= 0 || height == 0 || height == INT32_MIN || read_i16(bmp + 26) == 0 ||
+        (depth != 24 && depth != 32) || read_i32(bmp + 30) != 0)
         return nullptr;
+    const int32_t pixels = depth == 32 ? read_i32(bmp + 10) : 54;
+    if (pixels < 54)
+        return nullptr;  // the pixels cannot begin inside the head
+    const int bytes_per_pixel = depth / 8;
     const int32_t rows = height < 0 ? -height : height;
-    const long long need = 54 + static_cast<long long>(width) * 3 * rows;
+    const long long need = pixels + static_cast<long long>(width) * bytes_per_pixel * rows;
     if (need > length)
         return nullptr;  // the image is shorter than its header says
     __WJ_PICTURE_S__* p = wj_picture_alloc(width, rows);
     if (!p)
         return nullptr;
-    // libyuv flips bottom-up rows itself when given a negative height.
-    if (libyuv::RGB24ToI420(bmp + 54, width * 3, p->dec.y, p->dec.y_stride, p->dec.u, p->dec.uv_stride, p->dec.v,
-                            p->dec.uv_stride, width, height < 0 ? rows : -rows) != 0) {
+    // Both conversions read blue, green, red in memory order, as a BMP has
+    // them. libyuv flips bottom-up rows itself when given a negative height.
+    const auto to_i420 = depth == 32 ? &libyuv::ARGBToI420 : &libyuv::RGB24ToI420;
+    if (to_i420(bmp + pixels, width * bytes_per_pixel, p->dec.y, p->dec.y_stride, p->dec.u, p->dec.uv_stride,
+                p->dec.v, p->dec.uv_stride, width, height < 0 ? rows : -rows) != 0) {
         WJFreePicture(p);
         return nullptr;
     }
